The texture adapter has two hand-written row loops, one that uploads its own copy of the texels and one that fills that copy. Each works out the copy's layout for itself, and the pitch given to callers repeats the same arithmetic. State the layout and the row copy once, so the three cannot drift apart. Texels, pitches and results must stay exactly as they are.

Once a texture has moved to a dynamic one, its texels live in copy_, which is tightly packed: width_ texels of four bytes per row, with no padding. Three places depend on that layout. LockRect reports width_ * 4 as the pitch. UnlockRect walks the locked rows by real.Pitch and takes its source from copy_.data() plus y * width_. MoveToDynamic runs the same loop in the other direction. Nothing is wrong with the results today. The weakness is that the layout is expressed once in bytes and twice as a texel index next to a byte count, so a change to one place can silently disagree with the others and shear the picture.

The two loops differ only in which side is the locked surface. If each side is described by a pointer and a pitch in bytes, they become the same loop, and the direction is just the argument order. So I want one private CopyRows that takes destination, destination pitch, source and source pitch, and one CopyPitch that gives the packed row size. LockRect then reports CopyPitch() as well, so the pitch the caller writes with is by construction the pitch the upload reads with.

I considered folding the lock and unlock calls into the shared function too, since both callers lock level 0 of texture_ around the copy. I decide against it. UnlockRect locks with D3DLOCK_DISCARD and returns the failure code or the result of the final unlock, whereas MoveToDynamic ignores the unlock result and goes on to swap the textures. A helper covering both would need flags and a result that one caller drops, which is harder to read than the repetition it removes. Only the row copy is truly common.

Take a texture 3 texels wide and 2 high whose locked surface has a pitch of 16. Today UnlockRect copies 12 bytes to offset 0 from texel 0, then 12 bytes to offset 16 from texel 3, which is byte 12 of the copy. With CopyRows the destination steps by 16 and the source by CopyPitch(), which is 12, so the second row again goes from byte 12 to offset 16. In MoveToDynamic the pitches swap roles: the second row comes from offset 16 and lands at byte 12. LockRect reports 12 before and after.

The length of each memcpy has to be the packed row size and not the surface's pitch, otherwise the upload would read past the end of copy_ on its last row whenever the surface has padding. The sub-rectangle offset in LockRect stays in texels, because it is added to a pointer to 32-bit texels. A test should pin down a surface whose pitch is larger than its row: fill it, lock it a second time, change one texel, unlock, and check that every row arrives in place with the earlier texels kept.

@@ -60,7 +60,7 @@
       }
       const size_t first =
           area ? static_cast<size_t>(area->top) * width_ + static_cast<size_t>(area->left) : 0;
-      locked->Pitch = static_cast<int32_t>(width_ * 4);
+      locked->Pitch = CopyPitch();
       locked->pBits = copy_.data() + first;
       return D3D_OK;
     }
@@ -76,10 +76,7 @@
     D3DLOCKED_RECT real = {};
     const HRESULT result = texture_->LockRect(0, &real, nullptr, D3DLOCK_DISCARD);
     if (FAILED(result)) return result;
-    auto* row = static_cast<unsigned char*>(real.pBits);
-    for (UINT y = 0; y < height_; ++y, row += real.Pitch) {
-      std::memcpy(row, copy_.data() + static_cast<size_t>(y) * width_, width_ * 4);
-    }
+    CopyRows(real.pBits, real.Pitch, copy_.data(), CopyPitch());
     return texture_->UnlockRect(0);
   }
   uint32_t Release() override {
@@ -108,15 +105,26 @@
       return;
     }
     copy_.resize(static_cast<size_t>(width_) * height_);
-    const auto* row = static_cast<const unsigned char*>(real.pBits);
-    for (UINT y = 0; y < height_; ++y, row += real.Pitch) {
-      std::memcpy(copy_.data() + static_cast<size_t>(y) * width_, row, width_ * 4);
-    }
+    CopyRows(copy_.data(), CopyPitch(), real.pBits, real.Pitch);
     texture_->UnlockRect(0);
     // A stage that still holds the managed texture keeps its own reference; the show sets
     // its texture again before every draw.
     texture_->Release();
     texture_ = dynamic;
+  }
+
+  // Bytes from one row of the copy to the next: its rows are packed, four bytes a texel.
+  INT CopyPitch() const { return static_cast<INT>(width_ * 4); }
+
+  // Every row of level 0 from one place to the other, the copy being one of the two and a locked
+  // surface the other. Each side steps by its own pitch; a surface's padding is left alone.
+  void CopyRows(void* to, INT toPitch, const void* from, INT fromPitch) const {
+    auto* toRow = static_cast<unsigned char*>(to);
+    const auto* fromRow = static_cast<const unsigned char*>(from);
+    const size_t rowBytes = static_cast<size_t>(CopyPitch());
+    for (UINT y = 0; y < height_; ++y, toRow += toPitch, fromRow += fromPitch) {
+      std::memcpy(toRow, fromRow, rowBytes);
+    }
   }
 
   IDirect3DDevice8* device_;
